The fraction, stacked-lines and leading-brace drawing tests start from the cell (0, 0), where a starting column or line that is ignored, or applied to the texts but not to the strokes, gives the same picture as a correct one. Let one-line cases start from a chosen cell. Cover a line with a fraction, stacked lines in both the multi-line and carriage-return forms, and a text with a leading brace, each drawn from a start other than the origin. Existing checks stay as they are. This matters because figures place text anywhere.

The helper `ligne` passes a literal 0 for both the column and the line to `KRexpformTailleTypCol`, so a case that goes through it can only draw from the origin. The lambda `lignesDe` does the same with `expformTexte(dc, texte, 0, 0)`, and so does the call I can see in the brace test. At the origin, adding the start position, forgetting it or adding it twice all give the same numbers. The checks in these places therefore say a lot about the layout inside a text and nothing about where the text is put.

The weak point is that texts and strokes are separate calls on the recorder. A fraction is letters plus a polyline for the bar, and a braced text is letters plus a polyline for the brace. Each of them probably converts cells to pixels in its own place, so one could lose the offset while the other keeps it. Stacking is another such place: the line position has to be added to the heights accumulated so far, and a start of 0 hides a mistake in that sum.

I give `ligne` two trailing parameters, `colonne` and `rang`, both defaulting to 0, so the calls that exist keep their meaning and their expectations. `lignesDe` gets a defaulted `rang` only, because it returns nothing but the y values. I could call `KRexpformTailleTypCol` directly in the new cases instead, but that repeats the size, style and colour arguments that the helper exists to hide. The comment above `ligne` names the cell (0, 0), so it has to change with the signature.

The start is two lines down, and in the fraction and brace cases two cells right as well, and the choice of two is deliberate. At size 0 a cell is 8 pixels wide and 15 high, so the shift is 16 and 30 pixels. `arrondiPixel` rounds halves to even, so an odd shift of 15 could change the rounding of a coordinate that falls on a half: 7.5 becomes 8, while 22.5 becomes 22. With 30, 37.5 becomes 38, which is exactly 8 plus 30. An even shift lets me expect a plain translation without special cases.

For the line `a \x/2\ b`, the bar drawn from the origin goes from (20, 9) to (28, 9). Drawn from the cell (2, 2), it must go from (36, 39) to (44, 39). The texts are compared with those already read into `t`: the same strings in the same order, each moved by 16 and 30. This ties the two pictures together, so a letter that moves without its bar fails on one side or the other.

For stacked lines, `a` followed by a line holding `x/2` gives y values of 0, 15 and 34 from the origin, because the second line is pushed down by the 9 pixels the numerator rises. From line 2, I expect 30, 45 and 64. The empty line between `a` and `b` must still count, giving 30 and 60. The carriage-return form goes through the one-line entry, so it gets its own case: 0, 15 and 45 become 30, 45 and 75.

The brace needs more than a comparison of letters. From the origin its last point is at y 45, so from line 2 it must end at 75 and begin at 30. Its points must also stay in the cell where the text starts, from 16 up to but not including 24, with the letters moved by the same 16 pixels as the start. I check every point of the polyline rather than only the ends, since a brace whose middle stays behind would otherwise pass.

These expectations rest on `colonne` and `ligne` being counted in cells and lines from zero, which is what the helper's comment and the parameter names say. That still has to be confirmed by running the tests. I leave fractional starts out: they bring rounding questions of their own, and a failure there would be harder to read than a lost offset.

@@ -56,9 +56,10 @@
     return r;
 }
 
-// One line drawn with one colour and style, at size 0 from the cell (0, 0).
-void ligne(RecorderDc& dc, std::string_view texte, std::int32_t couleur = 1, std::int32_t style = 0) {
-    KRexpformTailleTypCol(dc, texte, 0, 0, 0, style, couleur);
+// One line drawn with one colour and style, at size 0 from the cell (colonne, rang).
+void ligne(RecorderDc& dc, std::string_view texte, std::int32_t couleur = 1, std::int32_t style = 0,
+           double colonne = 0, double rang = 0) {
+    KRexpformTailleTypCol(dc, texte, 0, colonne, rang, style, couleur);
 }
 
 }  // namespace
@@ -84,6 +85,19 @@
     const auto p = traces(dc);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].points, (std::vector<plat::Point>{{20, 9}, {28, 9}}));
+
+    // From the cell (2, 2) the texts and the bar move together, by 16 and 30 pixels.
+    dc.clear();
+    ligne(dc, "a \\x/2\\ b", 1, 0, 2, 2);
+    const auto d = textes(dc);
+    ASSERT_EQ(d.size(), t.size()) << resume(d);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(d[i].texte, t[i].texte);
+        EXPECT_EQ((plat::Point{d[i].x, d[i].y}), (plat::Point{t[i].x + 16, t[i].y + 30})) << d[i].texte;
+    }
+    const auto q = traces(dc);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].points, (std::vector<plat::Point>{{36, 39}, {44, 39}}));
 
     // The current point ends after b (the one-line entry gives the DC back as it was).
     RecorderDc seul;
@@ -372,9 +386,9 @@
 }
 
 TEST_F(DessinCas, LinesOfATextUnderOneAnother) {
-    const auto lignesDe = [](const char* texte) {
+    const auto lignesDe = [](const char* texte, double rang = 0) {
         RecorderDc dc;
-        expformTexte(dc, texte, 0, 0);
+        expformTexte(dc, texte, 0, rang);
         std::vector<int> y;
         for (const Texte& t : textes(dc)) y.push_back(t.y);
         return y;
@@ -384,6 +398,9 @@
     EXPECT_EQ(lignesDe("a\xB6" "b"), (std::vector<int>{0, 15}));
     // A line that rises above itself is pushed down by its top.
     EXPECT_EQ(lignesDe("a\r\n\\x/2\\"), (std::vector<int>{0, 15 + 9 - 9, 15 + 9 + 10}));
+    // Two lines further down, the same lines 30 pixels lower.
+    EXPECT_EQ(lignesDe("a\r\n\r\nb", 2), (std::vector<int>{30, 60}));
+    EXPECT_EQ(lignesDe("a\r\n\\x/2\\", 2), (std::vector<int>{30, 45 + 9 - 9, 45 + 9 + 10}));
 
     // The same within one line of the one-line entry: carriage returns stack the pieces.
     RecorderDc dc;
@@ -391,6 +408,11 @@
     std::vector<int> y;
     for (const Texte& t : textes(dc)) y.push_back(t.y);
     EXPECT_EQ(y, (std::vector<int>{0, 15, 45}));
+    dc.clear();
+    ligne(dc, "a\rb\r\rc", 1, 0, 0, 2);
+    y.clear();
+    for (const Texte& t : textes(dc)) y.push_back(t.y);
+    EXPECT_EQ(y, (std::vector<int>{30, 45, 75}));
 }
 
 TEST_F(DessinCas, LeadingBraceSpansAllLines) {
@@ -408,6 +430,22 @@
     EXPECT_EQ(p[0].points.front().y, 0);
     EXPECT_EQ(p[0].points.back().y, 45);
     EXPECT_EQ(dc.saveDepth(), 0);
+
+    // From the cell (2, 2): the brace in that cell, the lines in the next one.
+    dc.clear();
+    expformTexte(dc, "{a\r\nb\r\nc", 2, 2);
+    const auto d = textes(dc);
+    ASSERT_EQ(d.size(), t.size()) << resume(d);
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ((plat::Point{d[i].x, d[i].y}), (plat::Point{t[i].x + 16, t[i].y + 30})) << d[i].texte;
+    const auto q = traces(dc);
+    ASSERT_EQ(q.size(), 1u);
+    for (const plat::Point& s : q[0].points) {
+        EXPECT_GE(s.x, 16);
+        EXPECT_LT(s.x, 24);
+    }
+    EXPECT_EQ(q[0].points.front().y, 30);
+    EXPECT_EQ(q[0].points.back().y, 75);
 
     // Empty lines at the end are lines of the text too: the brace spans them, as the measure.
     dc.clear();
